The replay sub-record's `autoMaskCategories` is matched letter for letter, so a server value such as `"Image"` or `" text"` is treated as an unknown word and dropped without any sign. The resolved policy then lacks a mask category that the server clearly meant to ask for. Please recognise the known categories whatever their ASCII letter case, and with or without spaces, tabs or line breaks around them. The resolved policy should still hold the usual lower-case words, once each and in the usual order. Words that name no known category should still drop out.

`knownCategories` walks `kMaskCategories` in its fixed order and keeps a category if `holds` finds it in the server's list. `holds` is a plain `std::find`, so the comparison is exact, byte for byte. That gives the right order and removes repeats, but it also means that a word with one capital letter or one stray space counts as unknown.

An unknown word drops out silently, and that is the awkward part. For the list `["Image", " text", "map"]` the present code gives `["map"]`: neither `"Image"` nor `" text"` equals an entry of `kMaskCategories`. With the new matching the same list gives `["image", "text", "map"]`. The example that the comment already carries, `["map", "image", "map", "x"]`, gives `["image", "map"]` both before and after.

The tolerance belongs in the matching step inside `knownCategories`, because that is where the server's spelling meets our own vocabulary. The loop emits the entry from `kMaskCategories` and never the server's text, so a looser match cannot let a variant spelling into the policy. The order and the absence of repeats come from the same loop: `["IMAGE", "image"]` matches the one entry `"image"` and yields it once.

I do not want to loosen `holds` itself. It is a general helper that compares any word with a list of words, and `narrows` probably relies on it to compare the categories of two policies, both of which should already use our spelling. The tolerance is about server input, so it gets its own predicate, `namesCategory`, and `holds` stays exact. Rewriting the server's list into a normalised copy and then calling `holds` on it would also work, but it allocates a second list of strings only to throw it away.

For the letter case I fold only `A` to `Z`, with a small function of my own in place of `std::tolower`. `std::tolower` depends on the C locale, which the host application can change, and it has undefined behaviour for a negative `char` other than `EOF`, which any non-ASCII byte can be where `char` is signed. The four known words are pure ASCII, so folding ASCII letters is enough. Other bytes pass through unchanged and simply fail to match.

For the surrounding blanks I strip space, tab, carriage return and line feed from both ends. `trimmed` returns a `std::string_view` into the server's string, which is safe because the view lives only for the duration of the comparison. A word made only of blanks becomes an empty view, and an empty string stays empty; neither equals any category, so both still drop out. Blanks inside a word are not touched, so `"im age"` remains unknown. A non-breaking space is not stripped either, which seems acceptable for a configuration value.

I stop at case and surrounding blanks on purpose. Accepting plurals such as `"images"`, or prefixes, would mean guessing at what the server means, and a wrong guess would mask something that nobody asked for. The comparison therefore uses the four-iterator form of `std::equal`, which also requires equal length: `"images"` does not match `"image"`, and `"web"` does not match `"webview"`. Only the server's side is folded, so the entries of `kMaskCategories` must themselves be lower case and free of blanks. The comment beside the array should state that for whoever adds a category. Making the array one of `std::string_view` gives that comparison its end iterators without a conversion from `const char*` at each use.

A missing list must keep giving an empty result. The present loop tests `given` on every pass, while the new code returns early, which leaves the loop body with a single question to answer. In `resolveReplayPolicy` the assignment to `autoMaskCategories` does not change, but its comment should mention that the kept categories carry our spelling and not the server's.

There is one effect that callers can notice. A server list with variant spellings now resolves to a policy with more categories, so its encoding and `replayPolicyFingerprint` differ from what the same list gives today. The snapshot code also calls `narrows` with the stored policy, so a newly recognised category will probably count as a narrowing against a policy stored earlier. That is the correct reading, since the newly resolved policy does mask more. Lists that already use the exact words resolve as before, so their fingerprints stay the same, and neither the encoded keys nor the category words change.

Tests should pin down that `"Image"`, `"TEXT"` and `" web\n"` each resolve to the lower-case word, and that a mixed list comes out in the order image, text, web, map. They should also check that two spellings of one category give a single entry, and that `"images"`, `"im age"`, `""` and `"  "` give nothing. A last useful case compares the policies resolved from `["Map", " image"]` and `["image", "map"]`: they should be equal and so have the same fingerprint.

@@ -4,12 +4,14 @@
  * sign, whole number, known category) and a clamp to its range. A resolved policy can be encoded
  * under the table in replay_policy_fields.h and fingerprinted from canonical JSON of that
  * encoding. narrows compares two policies and looks only at masking, permission flags, mask
- * categories, sample rate and duration.
+ * categories, sample rate and duration. A mask category is known by its word in any ASCII case,
+ * with or without blanks around it, and resolves to the one spelling in kMaskCategories.
  */
 #include "model/replay_policy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/canonical_json.h"
 #include "base/fnv1a.h"
@@ -20,8 +22,12 @@
 namespace zarn::model {
 namespace {
 
-// knownCategories keeps this order, whatever order the server sends.
-constexpr const char* kMaskCategories[] = {"image", "text", "web", "map"};
+// knownCategories keeps this order, whatever order the server sends. Words here must be lower case
+// and without blanks: namesCategory folds and trims only the server's side.
+constexpr std::string_view kMaskCategories[] = {"image", "text", "web", "map"};
+
+/// What may stand around a word of the server without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct Bounds {
   double least;
@@ -62,12 +68,37 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Unknown words and repeats drop out: ["map", "image", "map", "x"] gives ["image", "map"]. A
-// missing list gives an empty one.
+/// Changes ASCII letters only, whatever the locale of the host.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The word without the blanks around it; empty when there is nothing else.
+constexpr std::string_view trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether a word of the server means this category. "Image" and " IMAGE\n" mean "image"; "images"
+/// and "im age" do not.
+bool namesCategory(std::string_view given, std::string_view category) {
+  const std::string_view word = trimmed(given);
+  return std::equal(word.begin(), word.end(), category.begin(), category.end(),
+                    [](char theirs, char ours) { return lowerAscii(theirs) == ours; });
+}
+
+// Unknown words and repeats drop out: ["map", "image", "map", "x"] gives ["image", "map"], and so
+// does ["Map", " image", "IMAGE"]. A missing list gives an empty one.
 std::vector<std::string> knownCategories(const std::optional<std::vector<std::string>>& given) {
   std::vector<std::string> known;
-  for (const char* category : kMaskCategories) {
-    if (given && holds(*given, category)) known.emplace_back(category);
+  if (!given) return known;
+  for (const std::string_view category : kMaskCategories) {
+    const bool named = std::any_of(given->begin(), given->end(), [&](const std::string& word) {
+      return namesCategory(word, category);
+    });
+    // Adds the word of kMaskCategories, not the server's spelling of it.
+    if (named) known.emplace_back(category);
   }
   return known;
 }
@@ -129,7 +160,7 @@
   p.buildHashDedupEnabled = given.buildHashDedupEnabled.value_or(p.buildHashDedupEnabled);
   p.maxConcurrentCaptures = captures(given.maxConcurrentCaptures, p.maxConcurrentCaptures);
   // Always replaces the default, never falls back to it; only the categories the server named are
-  // kept.
+  // kept, in the spelling of kMaskCategories and not in the server's.
   p.autoMaskCategories = knownCategories(given.autoMaskCategories);
   return p;
 }
